The built-in glyph lists and font start records hold hand-typed numbers that depend on each other, and only comments say how they must agree. A mistyped width, a lost or repeated row, a file name too long for its field, or spacing that stops the pen compiles cleanly and shows up later as garbled text. Such a slip should stop the build, with a message naming the list or record at fault. Resetting the fonts should also stop depending on two arrays kept in the same order. Fonts, tables and results at run time must stay as they are.

The glyph lists are position-dependent data. A glyph's first column in the strip is the sum of the widths before it, as the comment above kMsgFontGlyphs explains with A at 0, B at 19 and C at 36. The lists are plain const arrays, so the compiler accepts any numbers that fit in a byte, and nothing next to the data says what the widths must add up to.

A concrete slip shows the effect. If the B row of kMsgFontGlyphs reads 18 instead of 17, BuildCharTable places C at column 37 instead of 36, moves every later glyph one column to the right, and returns 1343 instead of 1342. That is a perfectly good run as far as the function is concerned. The text then probably shows a sliver of the neighbouring glyph on almost every letter, and nothing points back to the B row.

A repeated character is harder to notice. If the third row of kFont1Glyphs is typed as a second B of width 20 instead of C, BuildCharTable first enters B at column 17 and then overwrites it with column 33, while C has no entry. The sum is still 1096 and the list still has 68 rows. A check on totals alone would therefore pass, so I also need a check on the rows themselves.

The start records have the same weakness. MakeFont copies at most 63 characters of the file name, so a longer name is cut without a word and the wrong path reaches the loader. The letter spacing may be negative, and kFont1GStart uses -1, which gives an A of 17 columns an advance of 16. A spacing of -9 on the same list would give I, which is 9 wide, an advance of 0, so the next glyph would land on top of it.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a check inside BuildCharTable or at load time, but that has to report through a return value, and it would also judge lists that callers supply. The tests pass BuildCharTable an endless list and expect 256, and a null list and expect 0. Stricter behaviour at run time would be wrong there, whereas static_assert touches only the built-in data.

For a static_assert to read the lists, they have to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares the three lists as extern const, so a constexpr definition after that declaration keeps external linkage and the same type. Other files that use the lists by name still link to the same objects.

The checks on a list are small functions. CountGlyphs and SumWidths are compared with fixed numbers placed directly under each list: 68 glyphs and 1096 columns for Font1, 91 and 1342 for MsgFont, 40 and 224 for Font5x5. I have added up the rows by hand and they come to these totals. A picture test in the program also compares a loaded strip's width with what BuildCharTable returns, so these totals describe the real strips too. RowsAreSound rejects a repeated character, a width of 0 and a width equal to kNoGlyph.

A missing ending row needs no function of its own. Without it, the loops would read past the array, and a constant expression must not do that, so the static_assert fails to compile. A row of code 0 in the middle of a list ends the walk early, and then both the count and the sum come out too small.

The question of which code ends a list should have one answer. BuildCharTable tests for 0 or 255 inline at the moment, and the compile-time functions need exactly the same test. I move it into EndsGlyphList and use it in both places, so the checks walk a built-in list exactly as far as BuildCharTable does. The row limit kMaxGlyphRows does not get in the way, since a list without repeated characters has at most 254 rows before its end.

For the start records, NameFits requires a non-empty name shorter than Font::fileName, which leaves room for the ending zero. PenMovesForward requires a space width of at least 1 and a positive advance for each glyph once the letter spacing is applied. StartIsSound joins the two with a line height of at least 1, and each of the four records gets its own assert, so the message names the record. With the present values the narrowest Font1 advance is 8, so the -1 spacing passes.

ResetFonts is the remaining place where agreement rests on a comment. It keeps an array of fonts and an array of start records and pairs them by index, so swapping two entries in one of them would give a font another font's file name and metrics. Comparing addresses in an assert would only state the pairing a third time. One array whose rows hold a font and its record together is simpler, and a range-for over it also drops the literal 4. FreeSprite still runs before the assignment, because the assignment overwrites the sprite's buffer pointers.

These checks have a limit that I accept. Two wrong widths that cancel out, such as one column too many on one glyph and one too few on the next, keep both totals and pass. Finding that would take a second copy of the list or the pixels of the strip, and a second copy would have to be maintained by hand as well. A slip in a single width always changes the sum, and that is the likely mistake.

Some comments have to follow the code. The one in BuildCharTable about repeated characters and a width of 255 now applies only to lists that a caller brings, since the built-in lists can contain neither. The one in MakeFont can say that the name is copied whole, because the record checks guarantee its length. The comment at the top of the file should say that the data is checked during compilation.

Run-time results do not change, so the existing tests of BuildCharTable and LoadFont should hold as they are. A failed static_assert cannot be covered by an ordinary unit test, but I can try it by hand by changing one width and one file name and reading the compiler's message. What a test can usefully pin down is ResetFonts: after the fileName and lineHeight of all four fonts are overwritten, a reset should give each font its own values back, for example 22 rows for gMsgFont and 7 for gFont5x5.

@@ -5,6 +5,8 @@
  * the strip's size and pixels once StripUsable accepts the frame. The pixels stay owned by the
  * font's sprite, so they last no longer than it does. Until a load succeeds stripPixels is null,
  * which text drawing takes as nothing to draw.
+ * The built-in lists and start records are checked at compile time: a row or record that fails
+ * one of the static_asserts beside it stops the build.
  */
 #include "graphics/text/fonts.h"
 
@@ -15,8 +17,41 @@
 
 namespace tc {
 
-// Glyph lists in strip order: character, width. Each ends with a row of code 0.
-const GlyphRow kFont1Glyphs[] = {
+namespace {
+
+// Shared by BuildCharTable and the compile-time checks, so both stop at the same row.
+constexpr bool EndsGlyphList(const GlyphRow& row) { return row.code == 0 || row.code == 255; }
+
+// The checks are for the built-in lists only. A list without its ending row makes them read past
+// the array, which a constant expression must not do, so that mistake stops the build too.
+constexpr int32_t CountGlyphs(const GlyphRow* list) {
+  int32_t count = 0;
+  while (!EndsGlyphList(list[count])) ++count;
+  return count;
+}
+
+constexpr int32_t SumWidths(const GlyphRow* list) {
+  int32_t columns = 0;
+  for (; !EndsGlyphList(*list); ++list) columns += list->width;
+  return columns;
+}
+
+// A repeated character hides its earlier glyph, a width of 0 shows nothing, and a width of 255
+// reads as kNoGlyph. The totals can be right in spite of any of these.
+constexpr bool RowsAreSound(const GlyphRow* list) {
+  bool seen[256] = {};
+  for (; !EndsGlyphList(*list); ++list) {
+    if (seen[list->code] || list->width == 0 || list->width == kNoGlyph) return false;
+    seen[list->code] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Glyph lists in strip order: character, width. Each ends with a row of code 0. The numbers in the
+// asserts below a list are the glyphs and columns of its strip; they change only with the strip.
+constexpr GlyphRow kFont1Glyphs[] = {
     {'A', 17}, {'B', 16}, {'C', 20}, {'D', 21}, {'E', 15}, {'F', 15}, {'G', 21}, {'H', 18},
     {'I', 9},  {'J', 16}, {'K', 17}, {'L', 14}, {'M', 22}, {'N', 17}, {'O', 21}, {'P', 17},
     {'Q', 21}, {'R', 17}, {'S', 20}, {'T', 16}, {'U', 17}, {'V', 17}, {'W', 23}, {'X', 17},
@@ -27,11 +62,14 @@
     {'|', 9},  {'\\', 12}, {':', 10}, {';', 11}, {'"', 12}, {'\'', 9}, {'<', 19}, {'>', 19},
     {',', 10}, {'.', 10}, {'?', 16}, {'/', 13}, {0, 0},
 };
+static_assert(CountGlyphs(kFont1Glyphs) == 68, "Font1 list: glyph row missing or extra");
+static_assert(SumWidths(kFont1Glyphs) == 1096, "Font1 list: widths do not add up to the strip");
+static_assert(RowsAreSound(kFont1Glyphs), "Font1 list: repeated character or unusable width");
 
 // Row order matters as much as the widths, because a glyph's column is the sum of the widths
 // before it: A starts at 0, B at 19, C at 19 + 17 = 36. Changing one width moves every later
 // glyph.
-const GlyphRow kMsgFontGlyphs[] = {
+constexpr GlyphRow kMsgFontGlyphs[] = {
     {'A', 19}, {'B', 17}, {'C', 18}, {'D', 18}, {'E', 15}, {'F', 16}, {'G', 17}, {'H', 18},
     {'I', 8},  {'J', 15}, {'K', 18}, {'L', 16}, {'M', 26}, {'N', 18}, {'O', 18}, {'P', 15},
     {'Q', 18}, {'R', 17}, {'S', 17}, {'T', 17}, {'U', 18}, {'V', 18}, {'W', 26}, {'X', 18},
@@ -45,16 +83,22 @@
     {'}', 11}, {'[', 9},  {']', 9},  {'|', 6},  {'\\', 16}, {'.', 8}, {',', 7},  {';', 8},
     {':', 7},  {'\'', 5}, {'"', 8},  {0, 0},
 };
+static_assert(CountGlyphs(kMsgFontGlyphs) == 91, "MsgFont list: glyph row missing or extra");
+static_assert(SumWidths(kMsgFontGlyphs) == 1342, "MsgFont list: widths do not add up to the strip");
+static_assert(RowsAreSound(kMsgFontGlyphs), "MsgFont list: repeated character or unusable width");
 
 // There are no lower-case rows here, so such letters are skipped and take no width unless the text
 // is folded to upper case first.
-const GlyphRow kFont5x5Glyphs[] = {
+constexpr GlyphRow kFont5x5Glyphs[] = {
     {'A', 6}, {'B', 6}, {'C', 6}, {'D', 6}, {'E', 6}, {'F', 6}, {'G', 6}, {'H', 6}, {'I', 5},
     {'J', 6}, {'K', 6}, {'L', 6}, {'M', 6}, {'N', 6}, {'O', 6}, {'P', 6}, {'Q', 6}, {'R', 6},
     {'S', 6}, {'T', 5}, {'U', 6}, {'V', 6}, {'W', 6}, {'X', 6}, {'Y', 6}, {'Z', 6}, {'.', 3},
     {',', 3}, {':', 3}, {';', 3}, {'0', 6}, {'1', 4}, {'2', 6}, {'3', 6}, {'4', 6}, {'5', 6},
     {'6', 6}, {'7', 6}, {'8', 6}, {'9', 6}, {0, 0},
 };
+static_assert(CountGlyphs(kFont5x5Glyphs) == 40, "Font5x5 list: glyph row missing or extra");
+static_assert(SumWidths(kFont5x5Glyphs) == 224, "Font5x5 list: widths do not add up to the strip");
+static_assert(RowsAreSound(kFont5x5Glyphs), "Font5x5 list: repeated character or unusable width");
 
 namespace {
 
@@ -63,6 +107,26 @@
   int32_t lineHeight, spaceWidth, letterSpacing;
   const GlyphRow* glyphList;
 };
+
+// The name needs room for its ending zero in Font::fileName.
+constexpr bool NameFits(const FontStart& start) {
+  std::size_t length = 0;
+  while (start.fileName[length] != '\0') ++length;
+  return length > 0 && length < sizeof(Font::fileName);
+}
+
+// Negative spacing may pull glyphs together, but never so far that one lands on the other.
+constexpr bool PenMovesForward(const FontStart& start) {
+  if (start.spaceWidth < 1) return false;
+  for (const GlyphRow* g = start.glyphList; !EndsGlyphList(*g); ++g) {
+    if (g->width + start.letterSpacing < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StartIsSound(const FontStart& start) {
+  return NameFits(start) && start.lineHeight > 0 && PenMovesForward(start);
+}
 
 // The spacing of -1 pulls glyphs together when the caller asks for spacing: an A of 17 columns
 // then advances the pen by 16.
@@ -71,10 +135,15 @@
 constexpr FontStart kMsgFontStart = {"RES\\FONT\\MSG_FONT.IMG", 22, 5, 2, kMsgFontGlyphs};
 constexpr FontStart kFont5x5Start = {"RES\\FONT\\FONT5X5.IMG", 7, 4, 1, kFont5x5Glyphs};
 
+static_assert(StartIsSound(kFont1GStart), "Font1G start record: bad file name, metric or spacing");
+static_assert(StartIsSound(kFont1WStart), "Font1W start record: bad file name, metric or spacing");
+static_assert(StartIsSound(kMsgFontStart), "MsgFont start record: bad file name, metric or spacing");
+static_assert(StartIsSound(kFont5x5Start), "Font5x5 start record: bad file name, metric or spacing");
+
 Font MakeFont(const FontStart& start) {
   Font f = {};
-  // At most 63 characters are copied, so the last byte keeps its zero from the initialisation and
-  // ends the name.
+  // NameFits holds for every start record, so the name is copied whole, and the last byte keeps
+  // its zero from the initialisation.
   std::strncpy(f.fileName, start.fileName, sizeof f.fileName - 1);
   f.lineHeight = start.lineHeight;
   f.spaceWidth = start.spaceWidth;
@@ -109,9 +178,10 @@
   uint32_t x = 0;
   for (int row = 0; row < kMaxGlyphRows; ++row) {
     const GlyphRow& g = list[row];
-    if (g.code == 0 || g.code == 255) break;
-    // A repeated character keeps its last row, while the earlier row still takes up its columns. A
-    // width of 255 would read as kNoGlyph.
+    if (EndsGlyphList(g)) break;
+    // The built-in lists have neither case, but a caller's list may: a repeated character keeps its
+    // last row, while the earlier row still takes up its columns, and a width of 255 reads as
+    // kNoGlyph.
     table[g.code] = {g.code, g.width, x};
     x += g.width;
   }
@@ -156,13 +226,20 @@
 }
 
 void ResetFonts() {
-  Font* fonts[] = {&gFont1G, &gFont1W, &gMsgFont, &gFont5x5};
-  // Both arrays must list the fonts in the same order, since they are paired by index.
-  const FontStart* starts[] = {&kFont1GStart, &kFont1WStart, &kMsgFontStart, &kFont5x5Start};
-  for (int i = 0; i < 4; ++i) {
+  // Each row holds a font beside its own start record, so the order of the rows does not matter.
+  const struct {
+    Font* font;
+    const FontStart* start;
+  } rows[] = {
+      {&gFont1G, &kFont1GStart},
+      {&gFont1W, &kFont1WStart},
+      {&gMsgFont, &kMsgFontStart},
+      {&gFont5x5, &kFont5x5Start},
+  };
+  for (const auto& row : rows) {
     // The sprite goes first, because the assignment below overwrites the pointers to its buffers.
-    FreeSprite(&fonts[i]->sprite);
-    *fonts[i] = MakeFont(*starts[i]);
+    FreeSprite(&row.font->sprite);
+    *row.font = MakeFont(*row.start);
   }
 }
 
